The handle table tests check deletion through Free and the public delete calls, but never call Take directly. Take is the operation that frees a slot and also hands back its object, and the header promises that of two threads deleting one handle, one gets the object. If that broke, an object could be destroyed twice or leaked. The tests should pin down what Take returns for live, stale, forged and wrong-kind handles, that the slot it empties is reusable with the next serial, and that two threads competing for the same handles each win a handle at most once.

The handle table has two ways to empty a slot. Free takes a handle and returns a bool. Take takes a handle and a tag, and returns the object that the slot held, or null if the handle is not a live handle of that kind. The present tests call Free on forged values and on a full table, and they go through DeleteTexture and DeleteCanvas for the library's own table. They never ask Take directly for its result, so its return value and its effect on the slot are covered only as far as those delete calls happen to use it, which they probably do through TakeCanvas and TakeTexture.

Take deserves its own checks because its return value decides who owns the object. A Free that wrongly returns true is a bookkeeping error, but a Take that returns the same pointer twice probably leads to a double delete, and a Take that returns null after emptying the slot leaks the object. The header states the contract precisely: the slot of a live handle of the named kind is freed and its object returned, with null and nothing done otherwise. Each half of that sentence can be tested against a local HandleTable.

I start with the single-threaded contract. With a canvas in slot 1 and a texture in slot 2, taking the canvas handle 0x01010001 as kTagTexture has to return null, and so does taking the texture handle 0x01050002 as kTagCanvas. A null result alone is not enough, because an implementation could empty the slot first and compare the tag afterwards. The test therefore calls Get on both handles after the mismatches and expects the original objects. Only then does it take the canvas as a canvas, and it expects &g_objects[0].

After that successful Take, the old handle must be dead for every lookup: Get and a second Take return null, and Free returns false. The next canvas allocation should be 0x02010001, which is index 1 with serial 2, just as it would be after Free. Index 1 is both the most recently freed slot and the lowest free one, so this expectation does not depend on which of the two rules selects it. I also take the stale handle once more after the slot is reused and check that the new occupant survives, since that is where a missing serial comparison would do the most damage.

The loop over forged values is the natural place for refusals, because it already lists index 0, out-of-range indices, a wrong serial and a wrong tag. For each value it expects null from Get and false from Free. I add Take with both kTagCanvas and kTagTexture, because a value such as 0x01050001 carries the texture tag while slot 1 holds a canvas. Asking for it as a texture passes a check of the handle's own tag, so only a comparison with the slot's key can refuse it. The existing Get after the loop then also shows that none of these attempts disturbed the live slot.

On a full table, the present lines free index 1234 and get 0x020104D2 back, followed by 0 once the table is full again. I repeat that step with Take on a different slot, index 4321, which is 0x10E1. The handle 0x010510E1 must return &g_objects[0], the next canvas must be 0x020110E1, and the allocation after it must be 0. With exactly one free slot, the result shows that Take really released its index and released no other.

The threading promise needs more than one handle, since two threads started for a single Take will probably run one after the other. I allocate 1000 texture handles with distinct objects and let two threads walk the same list in the same order, after both have signalled that they are ready. Each thread writes its results into its own array, so the test itself has no data race and all assertions run on the main thread after the join. For each handle, exactly one of the two results must be non-null, and it must be that handle's object. No slot is allocated during the race, so a stale handle cannot match a new occupant.

This race test cannot prove the absence of a bug, since a broken lock might still pass on a lucky schedule. It can never fail with a correct table, though, because its expectations do not depend on which thread wins. That is why I do not check how the wins are divided between the threads. The test needs the atomic and thread headers, and nothing else has to change outside the tests.

Finally, the typed helpers deserve a check beside the existing delete calls. TakeTexture on a canvas value must return null and leave the canvas alive, so that DeleteCanvas still returns 1. Afterwards TakeCanvas on the same handle must return null. I do not take the live canvas there, because the test would then own an object that only the library should destroy.

@@ -5,6 +5,9 @@
 #include "core/handle_table.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace owl {
 namespace {
@@ -25,6 +28,26 @@
   EXPECT_EQ(t.Get(canvas), nullptr);
 }
 
+TEST(HandleTable, TakeReturnsTheObjectOnceAndOnlyForItsKind) {
+  HandleTable t;
+  const uint32_t canvas = t.Alloc(kTagCanvas, &g_objects[0]);
+  const uint32_t texture = t.Alloc(kTagTexture, &g_objects[1]);
+  // Asking for the wrong kind returns nothing and leaves both slots live.
+  EXPECT_EQ(t.Take(canvas, kTagTexture), nullptr);
+  EXPECT_EQ(t.Take(texture, kTagCanvas), nullptr);
+  EXPECT_EQ(t.Get(canvas), &g_objects[0]);
+  EXPECT_EQ(t.Get(texture), &g_objects[1]);
+  EXPECT_EQ(t.Take(canvas, kTagCanvas), &g_objects[0]);
+  EXPECT_EQ(t.Get(canvas), nullptr);
+  EXPECT_EQ(t.Take(canvas, kTagCanvas), nullptr);
+  EXPECT_FALSE(t.Free(canvas));
+  // Index 1 comes back with serial 2, and the old handle cannot take its new occupant.
+  const uint32_t reused = t.Alloc(kTagCanvas, &g_objects[2]);
+  EXPECT_EQ(reused, 0x02010001u);
+  EXPECT_EQ(t.Take(canvas, kTagCanvas), nullptr);
+  EXPECT_EQ(t.Get(reused), &g_objects[2]);
+}
+
 TEST(HandleTable, MostRecentlyFreedFirstThenLowest) {
   HandleTable t;
   uint32_t h[8];
@@ -43,6 +66,8 @@
                           h ^ 0x01000000u, (h & 0xFFFF) | 0x01050000u, 0x01000002u}) {
     EXPECT_EQ(t.Get(forged), nullptr) << std::hex << forged;
     EXPECT_FALSE(t.Free(forged)) << std::hex << forged;
+    EXPECT_EQ(t.Take(forged, kTagCanvas), nullptr) << std::hex << forged;
+    EXPECT_EQ(t.Take(forged, kTagTexture), nullptr) << std::hex << forged;
   }
   EXPECT_EQ(t.Get(h), &g_objects[0]);
 }
@@ -68,6 +93,33 @@
   ASSERT_TRUE(t.Free(0x01050000u | 1234));
   EXPECT_EQ(t.Alloc(kTagCanvas, &g_objects[0]), 0x020104D2u);  // index 1234, serial 2
   EXPECT_EQ(t.Alloc(kTagCanvas, &g_objects[0]), 0u);
+  // Take empties exactly one slot too, here index 4321 (0x10E1).
+  EXPECT_EQ(t.Take(0x01050000u | 4321, kTagTexture), &g_objects[0]);
+  EXPECT_EQ(t.Alloc(kTagCanvas, &g_objects[0]), 0x020110E1u);  // index 4321, serial 2
+  EXPECT_EQ(t.Alloc(kTagCanvas, &g_objects[0]), 0u);
+}
+
+// Two threads take the same handles in the same order: each object goes to exactly one of them.
+TEST(HandleTable, RacingTakesHandOutEachObjectOnce) {
+  constexpr int kCount = 1000;
+  HandleTable t;
+  int objects[kCount] = {};
+  uint32_t handles[kCount];
+  for (int i = 0; i < kCount; ++i) handles[i] = t.Alloc(kTagTexture, &objects[i]);
+  void* got[2][kCount] = {};
+  std::atomic<int> ready{0};
+  auto take_all = [&](void** out) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < kCount; ++i) out[i] = t.Take(handles[i], kTagTexture);
+  };
+  std::thread other(take_all, got[1]);
+  take_all(got[0]);
+  other.join();
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_NE(got[0][i] == nullptr, got[1][i] == nullptr) << i;
+    EXPECT_EQ(got[0][i] ? got[0][i] : got[1][i], &objects[i]) << i;
+  }
 }
 
 TEST(HandleTable, TypedLookupChecksTagFirst) {
@@ -79,7 +131,9 @@
   // canvas delete below still succeeds.
   EXPECT_EQ(TextureFromHandle(HGTEXTURE(c.value)), nullptr);
   EXPECT_EQ(DeleteTexture(HGTEXTURE(c.value)), 0);
+  EXPECT_EQ(TakeTexture(HGTEXTURE(c.value)), nullptr);
   EXPECT_EQ(DeleteCanvas(c), 1);
+  EXPECT_EQ(TakeCanvas(c), nullptr);
 }
 
 }  // namespace
